The UTF-7 converter works one character at a time, and it classifies characters by searching strings. While encoding, a plain letter costs a search through the punctuation list and then through the base 64 alphabet. While decoding, each base 64 digit is found by searching that alphabet, and unshifted bytes are written singly. Large, mostly ASCII documents therefore do far more work than needed. Classification should take constant time, and stretches of directly copied characters should be converted as runs in both directions. Converted text, counted lengths, and the output and error for a short buffer must stay the same.

IsDirect decides whether a UTF-16 unit is copied or encoded, and it does so by searching. It first looks through the 13 characters of its local kDirect and then, if the unit is not there, through the 64 characters of kAlphabet. The letter 'e' is at index 30 of the alphabet, so it is found only after the whole punctuation list and 31 alphabet entries. Letters and digits are the most common characters in ordinary text, yet they always take this longer path.

Decoding has the same habit. DecodeShifted calls kAlphabet.find for each byte of a base 64 section and uses the resulting index as the digit's value. Outside such sections, DecodeUtf7 passes each byte to output.Put, which checks the capacity and the null buffer every time. EncodeUtf7 also writes a direct unit with a single Put. For mostly ASCII text, the per-character calls are nearly all of the work.

The searches have a simple remedy, because both questions depend on a small number. A base 64 digit is determined by one byte, so a table of 256 entries answers it. A direct character is always below 0x80, so 128 flags are enough for IsDirect. I build both tables at compile time from kAlphabet and the existing punctuation string. That keeps the character sets readable in the source, whereas a handwritten numeric table would be hard to review.

The direct table must match today's condition exactly. The terminator is direct, and so are the listed punctuation and white space. The alphabet counts as direct except for '+' and '/', but '/' is also in the punctuation list, so it ends up direct. Only '+' is left out. When I fill the table from the alphabet, I therefore store false for '+' and true for the rest, and I set entry 0 separately. A unit of 0x80 or more must be rejected before the table is indexed, which the size comparison in IsDirect does.

For the digit table I need a value that means "not a digit". Digits go from 0 to 63, so 0xff is free. The table covers every value a BYTE can have, so DecodeShifted needs no range check before the lookup. Bytes above 0x7F get 0xff and end the section, just as the failed search ends it now.

For the copying, Output already has PutAscii, which converts as much ASCII as fits and returns the number of characters. It uses vector code through CopyAscii when there is a buffer, and a plain counting loop when there is none. Using it is better than writing another copy loop here. It cannot be given the whole remaining input, though, because '+' is ASCII as well and would be copied as text. So each direction first has to find where its run ends. When encoding, that is the first unit that IsDirect rejects. When decoding, it is the next '+' or the end of the input.

The decoder has one complication. The header promises that a byte above 0x7F becomes the character with its number, but PutAscii stops at such a byte. CopyUnshifted therefore writes that byte with Put and then continues with PutAscii inside the same run. It finds the end of the run once, before this loop. Searching for the next '+' again after every high byte would be quadratic for a long input with many high bytes and no plus sign. CopyAscii may overwrite the target beyond the ASCII it reports, up to the count it was given. That is harmless here, because every byte of the run yields exactly one unit, so those positions are either filled afterwards or lie in the part that the run still has to write.

A short buffer has to behave as before. If "Hello" is encoded into three bytes, the present code writes "Hel", fails on the fourth Put and returns ERROR_INSUFFICIENT_BUFFER. With the run, PutAscii reports 3 for a run of 5, CopyDirect returns false, and EncodeUtf7 returns the same error after the same three bytes. In the decoder, PutAscii stops when the room is used up, and the Put that follows fails, so the units before that point are also kept.

The bytes "Hi+AOk-" show the decoding path. Today 'H' and 'i' go through two Put calls, then 'A', 'O' and 'k' are searched for and give 0, 14 and 36, which form the unit 0x00E9. Afterwards, "Hi" is one run, the three digits come from the table with the same values, and the result is again "Hi" followed by U+00E9. In the other direction, "e+" followed by U+00E9 still becomes "e+-+AOk-", since '+' keeps its own branch in EncodeUtf7 and ends the run before it.

DecodeUtf7 becomes three branches: an unshifted run, the pair "+-", and a base 64 section. A lone '+' at the end must still produce nothing. It goes to DecodeShifted with the position already at the end of the input, where its loop does not start and it returns true. The pair "+-" still writes one plus sign and consumes both bytes.

A test should compare results across the places where the new code changes method. Useful inputs are direct runs of 15, 16 and 17 characters, a '+' right after such a run, and a high byte in the middle of one. Each should be converted with a null buffer, an exact buffer and one that is a unit too short, checking the count, the text and the returned code. A check of all 128 ASCII units against the expected direct set would pin down the table, above all '/', '+' and the terminator.

@@ -1,5 +1,7 @@
 #include "platform/linux/text/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quorvel {
@@ -9,16 +11,30 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each byte as a base 64 digit, or kNoDigit.
+constexpr BYTE kNoDigit = 0xff;
+constexpr std::array<BYTE, 256> kDigits = [] {
+    std::array<BYTE, 256> digits{};
+    digits.fill(kNoDigit);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        digits[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+    return digits;
+}();
+
 // Characters that are copied: RFC 2152's set D, white space and the terminator. The optional set O
 // is encoded, as on Windows.
+constexpr std::array<bool, 128> kDirect = [] {
+    std::array<bool, 128> direct{};
+    for (const char character : kAlphabet)
+        direct[static_cast<BYTE>(character)] = character != '+';
+    for (const char character : std::string_view("'(),-./:? \t\r\n"))
+        direct[static_cast<BYTE>(character)] = true;
+    direct[0] = true;
+    return direct;
+}();
+
 bool IsDirect(WCHAR unit) {
-    constexpr std::string_view kDirect = "'(),-./:? \t\r\n";
-    if (unit >= 0x80)
-        return false;
-    const char character = static_cast<char>(unit);
-    return character == 0 || kDirect.find(character) != std::string_view::npos ||
-           (character != '+' && character != '/' &&
-            kAlphabet.find(character) != std::string_view::npos);
+    return unit < kDirect.size() && kDirect[unit];
 }
 
 // Encodes the non-direct units from `position` on in base 64, most significant bits first, between
@@ -41,16 +57,40 @@
     return output.Put('-');
 }
 
+// Copies the run of direct units from `position` on and moves past it.
+bool CopyDirect(WideText text, std::size_t& position, ByteOutput& output) {
+    const std::size_t start = position;
+    while (position < text.size() && IsDirect(text[position]))
+        ++position;
+    const WideText run = text.subspan(start, position - start);
+    return output.PutAscii(run) == run.size();
+}
+
+// Copies the bytes before the next plus sign, each as the character with its number, and moves
+// past them.
+bool CopyUnshifted(Bytes bytes, std::size_t& position, WideOutput& output) {
+    const Bytes rest = bytes.subspan(position);
+    const auto length = std::find(rest.begin(), rest.end(), BYTE{'+'}) - rest.begin();
+    const std::size_t end = position + static_cast<std::size_t>(length);
+    while (position < end) {
+        position += output.PutAscii(bytes.subspan(position, end - position));
+        // Here is a byte above 0x7F, or the output is full.
+        if (position < end && !output.Put(bytes[position++]))
+            return false;
+    }
+    return true;
+}
+
 // Reads base 64 from `position` on and moves past it and a closing minus sign. Drops bits that do
 // not fill a unit.
 bool DecodeShifted(Bytes bytes, std::size_t& position, WideOutput& output) {
     unsigned bits = 0;
     int bitCount = 0;
     for (; position < bytes.size(); ++position) {
-        const std::size_t digit = kAlphabet.find(static_cast<char>(bytes[position]));
-        if (digit == std::string_view::npos)
+        const BYTE digit = kDigits[bytes[position]];
+        if (digit == kNoDigit)
             break;
-        bits = bits << 6 | static_cast<unsigned>(digit);
+        bits = bits << 6 | digit;
         bitCount += 6;
         if (bitCount >= 16) {
             bitCount -= 16;
@@ -67,12 +107,16 @@
 
 DWORD DecodeUtf7(Bytes bytes, WideOutput& output) {
     for (std::size_t position = 0; position < bytes.size();) {
-        const BYTE byte = bytes[position++];
-        const bool isShift = byte == '+';
-        const bool isPlus = isShift && position < bytes.size() && bytes[position] == '-';
-        if (isPlus)
+        bool fits;
+        if (bytes[position] != '+') {
+            fits = CopyUnshifted(bytes, position, output);
+        } else if (++position < bytes.size() && bytes[position] == '-') {
+            fits = output.Put('+');
             ++position;
-        if (isShift && !isPlus ? !DecodeShifted(bytes, position, output) : !output.Put(byte))
+        } else {
+            fits = DecodeShifted(bytes, position, output);
+        }
+        if (!fits)
             return ERROR_INSUFFICIENT_BUFFER;
     }
     return ERROR_SUCCESS;
@@ -86,8 +130,7 @@
             fits = output.Put("+-", 2);
             ++position;
         } else if (IsDirect(unit)) {
-            fits = output.Put(static_cast<char>(unit));
-            ++position;
+            fits = CopyDirect(text, position, output);
         } else {
             fits = EncodeShifted(text, position, output);
         }
